Text the layout writes itself is meant to use the 106 base glyphs alone, whatever the font carries. For an extended font, the tests check this for the underscore, the apostrophe and some dots. In the test picture the underscore's own glyph is exactly as wide as a blank, so its width check would pass even if measuring used the extra glyph. Please cover every extra character, measured and drawn, plus a mixed run. Also check that base text matches ordinary text in fonts without extra glyphs, and that it still leaves the extra characters out after a display restore.

The layout measures and draws its own runs with text_width_base and text_draw_base, which must ignore the extra glyphs of an extended font. The test for this, BaseGlyphsLeaveTheExtraCharactersBlank, expects text_width_base of "_" to be font->mode and text_width of "_" to be the glyph's width plus 1. It looks as if these two expectations tell the functions apart, so I check the numbers first.

The fixture makes glyph g (g % 3) + 2 columns wide. The underscore is the second extra glyph, after the apostrophe, so it is frame 107, and 107 % 3 is 2. The glyph is therefore 4 columns wide and text_width gives 5. The space width of this font is also 5, so text_width_base gives 5 as well. If text_width_base wrongly used the extra glyph, the underscore's width check would still pass. The drawing check on "_" does catch a wrong text_draw_base, and the apostrophe's width check catches a base call that picks frame 106 for it. No blank character's width, however, is really guarded.

I could change the fixture's width formula so that the underscore stands out, but other tests depend on those widths and the formula lives in another file. It would also still cover one character only. Walking g_font_extra_glyph_bytes is better: it needs no new data, and the picture already gives the extra glyphs three different widths. The byte 0x84 shows the difference. It is frame 114, 2 columns wide, so text_width gives 3 while text_width_base must give 5. A base function that leaked the extra glyph would fail there at once.

The apostrophe is the one exception in that walk. It has an entry in the 106-glyph map, where it shares frame 51 with the double quote, so in base text it is not a blank. Frame 51 is 2 columns wide, which makes the base width 3 and the ink 2, whereas the apostrophe's own frame 106 is 3 columns wide and measures 4. The loop has to expect frame 51 for that byte and a blank of font->mode for every other one. The comment above the test speaks only of the underscore, so it should state the wider rule and this exception.

I also want the test to notice if its own input stops being useful. If the picture were ever changed so that every extra glyph measured the same as its base counterpart, the width checks would lose their force without any failure. Counting the characters whose two widths differ, and requiring more than zero, guards against that. I don't want to pin the exact count, because it is a property of the picture and not of the font code.

Single characters do not show that a run adds up, so one mixed run belongs here too. For a, underscore, 0x84, b and apostrophe, the base width is 4 + 5 + 5 + 5 + 3, which is 22. The ink is 3 + 4 + 2, which is 9. I compare total ink rather than the column where each glyph starts, since the total is what the existing drawing checks already rely on.

Two other situations deserve the same treatment. In a picture of any other glyph count there are no extra glyphs, so the base functions and the ordinary ones must agree in width and in ink. OtherGlyphCountsReadAsBefore already loops over such pictures, so the comparison fits inside that loop, before its TearDown. After display_restore, RestoreKeepsTheExtraGlyphs looks only at ordinary text. Base text should still measure three extra characters as three blanks, draw no ink for them, and draw the apostrophe with frame 51.

All of these places need the same sequence: clear the target, draw base text at the left edge and count the ink of row 0. A small method on the fixture class next to ink_from keeps that in one place, and clearing inside it means that no earlier drawing can leak into a count. In the existing base test the following lines clear the target before they draw, so checks placed ahead of them do not disturb them. Only tests change, and every existing check stays as it is.

@@ -19,6 +19,13 @@
         int count = 0;
         for (int i = x; i < to; i++) count += screen(i, 0) != 0;
         return count;
+    }
+    // The ink of row 0 left of `to` after drawing `text` alone at the left edge with
+    // the 106 glyphs of the glyph map.
+    int base_ink(Sprite* font, const char* text, int to) {
+        display_clear_target(display);
+        text_draw_base(font, text, 0, 0, nullptr);
+        return ink_from(0, to);
     }
 };
 
@@ -72,6 +79,15 @@
         display_clear_target(display);
         text_draw(font, "_\x84\x85", 0, 0, nullptr);
         EXPECT_EQ(ink_from(0, 100), 0);
+        // Without extra glyphs the layout's own runs are like any other text.
+        for (const char* text : {"_", "'", "\x84", "{|}", "a_b"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text_width_base(font, text), text_width(font, text));
+            display_clear_target(display);
+            text_draw(font, text, 0, 0, nullptr);
+            int ink = ink_from(0, 100);
+            EXPECT_EQ(base_ink(font, text, 100), ink);
+        }
         TearDown();
     }
     display = nullptr;
@@ -118,7 +134,8 @@
 }
 
 // The layout's own runs are measured and drawn with the 106 glyphs alone: the '_'
-// of a rule stays the blank it is in every font of 106 glyphs.
+// of a rule stays the blank it is in every font of 106 glyphs, and so does every other
+// extra character but the apostrophe, which is drawn as the double quote.
 TEST_F(FontExtendedTest, BaseGlyphsLeaveTheExtraCharactersBlank) {
     open({{"f.bmp", make_font_bmp(FONT_EXTENDED_GLYPH_COUNT, 12)}});
     Sprite* font = font_load(display, "f.bmp", "f.bmp", 0xFFFFFF, nullptr);
@@ -127,6 +144,22 @@
     EXPECT_EQ(text_width(font, "_"), font->frame_w[font_glyph(font, '_')] + 1);
     EXPECT_EQ(text_width_base(font, "..."), text_width(font, "..."));
     EXPECT_EQ(text_width_base(font, "'"), font->frame_w[51] + 1);
+    // The picture's '_' happens to be as wide as a blank (4 + 1), so the widths of the
+    // other extra characters are what tells the two ways of measuring apart.
+    int told_apart = 0;
+    for (unsigned char b : g_font_extra_glyph_bytes) {
+        char text[2] = {(char)b, 0};
+        SCOPED_TRACE((int)b);
+        bool apostrophe = b == '\'';
+        EXPECT_EQ(text_width_base(font, text), apostrophe ? font->frame_w[51] + 1 : font->mode);
+        EXPECT_EQ(base_ink(font, text, 40), apostrophe ? font->frame_w[51] : 0);
+        told_apart += text_width(font, text) != text_width_base(font, text);
+    }
+    EXPECT_GT(told_apart, 0);
+    // A run mixing both: a, two blanks, b and the double quote's glyph.
+    const char* run = "a_\x84" "b'";
+    EXPECT_EQ(text_width_base(font, run), 3 + 1 + 5 + 5 + 4 + 1 + font->frame_w[51] + 1);
+    EXPECT_EQ(base_ink(font, run, 100), 3 + 4 + font->frame_w[51]);
     display_clear_target(display);
     text_draw_base(font, "_", 0, 0, nullptr);
     EXPECT_EQ(ink_from(0, 20), 0);
@@ -146,6 +179,10 @@
     text_draw(font, "_", 0, 0, nullptr);
     ASSERT_GE(font_glyph(font, '_'), 0);
     EXPECT_EQ(ink_from(0, 20), font->frame_w[font_glyph(font, '_')]);
+    // The layout's own runs still leave them out.
+    EXPECT_EQ(text_width_base(font, "\x84_\x94"), 3 * font->mode);
+    EXPECT_EQ(base_ink(font, "\x84_\x94", 40), 0);
+    EXPECT_EQ(base_ink(font, "'", 40), font->frame_w[51]);
 }
 
 }  // namespace
